The vendor request tests leave parts of the wrappers' contract unproven. For the long data stages, only the first few bytes are compared. In the wire-form table every request succeeds, so a wrapper that swallows the host's failure, retries, or sends without the vendor mutex passes. A failing second step of a two-step read is not checked for its returned status, and the contention test ignores what the readers get and races them against a single kind of write.

Please cover these points for the single-request wrappers and the two-step read, without weakening any existing check.

The wrappers promise more than a wire form. Each takes VendorMutex, sends its request, releases the mutex and hands back the host's status unchanged, without retrying. EachWrapperSendsItsWireForm checks the wire form only, because the host answers STATUS_SUCCESS to every call in its table. A wrapper that always returned STATUS_SUCCESS would pass that test, and so would one that forgot the mutex, since the test runs on one thread.

The table is also soft on long data stages. WriteMemoryBlock at 0x0040 is compared up to "[33 8C A5 11 01 02 00", which is seven of its 64 bytes, and the WriteSensorPacket case spells out two of its 200. The rest is represented by the length alone. In the cases that give no length, the last expectation compares calls[0].length with itself, so it can never fail.

Take the sensor packet with a fault that sends bytes 0 to 63 again from position 64 on. Today the text still starts with "3 4200 0200 out [33 8C" and the length is still 200, so the case passes. If the whole text is compared and byte 64 holds its own index, the expected text has 40 at that position while the faulty request has 33, and the case fails.

Comparing everything is not enough while the buffer is mostly zeros, because a shifted or repeated stretch of zeros looks like the right one. I therefore fill `bytes` from index 6 on with the index itself. The first six bytes stay as they are, and the short cases use no others, so their texts do not change.

Writing out 200 bytes by hand would make the table unreadable. VendorCall::Text() already has a format for a data stage, so a small helper, DataStage, builds that part from the buffer through the same function. The request, value, index and direction stay literal in the table. The length field and the prefix comparison then have no purpose, because the text of an outgoing data stage lists each byte and so fixes the length as well.

For the failure side I want the same list of calls again. A second table would drift from the first as wrappers are added. I turn the existing one into a function, WrapperCases, which both fixture tests and the contention test use. WriteSensorPacket takes its bus from SensorI2CAddr, so its entry sets that field to 0x42 itself, and a test that uses the table needs no preparation for it.

The new test makes the host answer STATUS_DEVICE_NOT_CONNECTED to each request. It expects that status back, and exactly one line on the wire, which is the request the successful call sends. For WriteRegister to bus 0x60 with 0xAB, the table today only sees "1 60AB 0012 out" and STATUS_SUCCESS. Under the new test the same line must appear once and the return value must be STATUS_DEVICE_NOT_CONNECTED, so a wrapper that hides the error or tries again is caught.

WriteSensorPacket is the exception because it returns void. Its table entry yields STATUS_SUCCESS through the comma form whatever the host says. I mark it with a givesStatus flag set to false, so the test expects the placeholder status there while still checking the single request and the mutex. Leaving it out of the failure test would lose those two checks.

The mutex can be checked without relying on timing. The recorder calls its status function while the request is being sent, on the thread that sends it. Reading VendorMutex.Owner there gives a non-zero value if the wrapper holds the mutex and 0 if it does not. After the call Owner must be 0 again, which shows that the failure path releases it. FastMutexBalance would also give a count, but it covers all mutexes, whereas Owner says that this particular one is held. I reset the saved owner before each call so that one case cannot pass on the value left by the case before it.

The two-step read needs one more failure case. The existing lines make the first step fail and check that its status comes back and nothing follows. When the second step fails, I expect STATUS_DEVICE_NOT_CONNECTED again, but with both "1 6000 8012 out" and "2 6000 8012 in 1" on the wire, and the mutex free afterwards. This call also depends on the first failed read having released the mutex, since acquiring a fast mutex that the thread already owns aborts.

In the contention test the third thread only calls WriteRegister on the controller, so no other wrapper ever competes with a pending two-step read. I let that thread go through the shared table instead. It still makes kRounds calls, and each table entry sends one request, so the expected total of kRounds * 5 holds. The check that pairs up the steps needs no change either, because the only request 1 in the table has index 0012, without the 0x8000 bit.

Going through the table affects which buses the readers can use. WriteRegister changes register 0x12 on bus 0x60, and WriteSensorPacket writes pairs to bus 0x42, and those are the two buses the readers use today. Once the readers check their values, those writes would disturb them. I move the readers to 0x21 and 0x35, which no table entry writes to.

The readers currently drop both the status and the byte. I preload each of their registers with the bus XOR the register number, so register 5 holds 0x24 on bus 0x21 and 0x30 on bus 0x35. Today a read that returned the other thread's byte would go unnoticed. With the new expectations it fails in the reader at that register. The registers are filled before any thread starts, so the setup itself does not race.

I considered relying on the contention test alone for the mutex, since it now reaches the other wrappers. It still depends on a request landing inside a short pause, and with 16 entries in 200 calls each entry gets only twelve or thirteen chances. The owner check gives a definite answer for each wrapper, and the threaded test remains the proof that the two steps stay together. Nothing outside the tests has to change, because the expectations follow from what the wrappers already promise.

@@ -1,5 +1,6 @@
 // Vendor requests on the wire: each wrapper's request, value, index,
-// direction and data stage, the two-step read and its pause, and the mutex
+// direction and data stage, the host's status handed back, the two-step read
+// and its pause, the mutex held for each request, and the same mutex as the one
 // that keeps a two-step read whole against other threads.
 
 #include "script/vendor_request.h"
@@ -38,24 +39,32 @@
   VendorRecorder host;
 };
 
-TEST_F(VendorRequests, EachWrapperSendsItsWireForm) {
-  // These are static so that the capture-less lambdas made by SEND can name them. The unset bytes
-  // are zero, which pads the 64-byte block and the 200-byte sensor packet.
+// The data stage of a request that sends `count` bytes, as VendorCall::Text() writes it.
+std::string DataStage(const uint8_t* data, size_t count) {
+  VendorCall call;
+  call.hasDataStage = true;
+  call.data.assign(data, data + count);
+  const std::string text = call.Text();
+  return text.substr(text.find(" ["));
+}
+
+struct WrapperCase {
+  NTSTATUS (*call)(DeviceContext*);
+  std::string wire;         // the one request it sends, whole
+  bool givesStatus = true;  // false for a void wrapper, which cannot report a failure
+};
+
+// Calls of the wrappers that send a single request, shared by the tests below.
+const std::vector<WrapperCase>& WrapperCases() {
+  // These are static so that the capture-less lambdas made by SEND can name them. From the seventh
+  // on each byte is its own index, so a shifted or repeated stretch of a long data stage shows.
   static uint8_t bytes[200] = {0x33, 0x8C, 0xA5, 0x11, 0x01, 0x02};
   static uint8_t in[64], ab = 0xAB;
-  // WriteSensorPacket takes its bus from here, which is why its value reads 4200.
-  device->SensorI2CAddr = 0x42;
-  using Call = NTSTATUS (*)(DeviceContext*);
+  for (size_t i = 6; i < sizeof bytes; ++i) bytes[i] = uint8_t(i);
 // Each call is wrapped in a capture-less lambda so that the table holds plain function pointers. A
 // void call uses the comma form to return a status.
 #define SEND(call) [](DeviceContext* c) -> NTSTATUS { return call; }
-  struct Case {
-    Call call;
-    // For example, WriteMemoryBlock at 0x0040 sends 64 bytes, and only the text of the first seven
-    // is spelled out.
-    std::string wire;  // whole, or with `length` its head only
-    uint32_t length = 0;
-  } const cases[] = {
+  static const std::vector<WrapperCase> cases = {
       {SEND(WriteRegister(c, 0x60, 0x12, &ab)), "1 60AB 0012 out"},
       {SEND(WriteRegisterPairs(c, 0x7A, bytes, 3)), "3 7A00 0200 out [33 8C A5 11 01 02]"},
       {SEND(WriteRegisterPairs(c, 0x7A, bytes, 0)), "3 7A00 0200 out []"},
@@ -64,7 +73,7 @@
       {SEND(WriteTriplesForm4(c, 0x42, bytes, 1)), "3 4200 0400 out [33 8C A5]"},
       {SEND(WriteQuads(c, 0x78, bytes, 1)), "3 7800 0500 out [33 8C A5 11]"},
       {SEND(ReadMemoryBlock(c, 0x0141, in)), "6 0141 0000 in 64"},
-      {SEND(WriteMemoryBlock(c, 0x0040, bytes)), "6 0040 0000 out [33 8C A5 11 01 02 00", 64},
+      {SEND(WriteMemoryBlock(c, 0x0040, bytes)), "6 0040 0000 out" + DataStage(bytes, 64)},
       // Off a 64-byte boundary: no data stage at all.
       {SEND(WriteMemoryBlock(c, 0x0041, bytes)), "6 0041 0001 out"},
       {SEND(ReadWideForm1(c, 0x78, 0x90, in)), "8 7801 0090 in 2"},
@@ -72,21 +81,42 @@
       {SEND(ReadWideForm3(c, 0x78, 0x3390, in)), "8 7803 3390 in 2"},
       {SEND(SendControllerRestart(c)), "7 0000 0000 out"},
       {SEND(WriteControllerPairs(c, bytes, 2)), "3 0000 0200 out [33 8C A5 11]"},
-      // On a plain sensor a length of 100 is no read mark: it is 100 pairs.
-      {SEND((WriteSensorPacket(c, bytes, 100), STATUS_SUCCESS)), "3 4200 0200 out [33 8C", 200},
+      // On a plain sensor a length of 100 is no read mark: it is 100 pairs. The bus comes from
+      // SensorI2CAddr, which is why the value reads 4200.
+      {SEND((c->SensorI2CAddr = 0x42, WriteSensorPacket(c, bytes, 100), STATUS_SUCCESS)),
+       "3 4200 0200 out" + DataStage(bytes, 200), false},
   };
 #undef SEND
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(VendorRequests, EachWrapperSendsItsWireForm) {
+  for (const WrapperCase& c : WrapperCases()) {
     SCOPED_TRACE(c.wire);
     // Clearing the recorder first means each case must produce exactly one request.
     host.Clear();
     EXPECT_EQ(c.call(device.context), STATUS_SUCCESS);
-    const std::vector<VendorCall> calls = host.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(c.length ? calls[0].Text().substr(0, c.wire.size()) : calls[0].Text(), c.wire);
-    // When a case has no length, the call's length is compared with itself, so only long cases
-    // check it.
-    EXPECT_EQ(calls[0].length, c.length ? c.length : calls[0].length);
+    EXPECT_EQ(host.Lines(), Lines{c.wire});
+  }
+}
+
+// When the host fails a request, the wrapper does not retry, hands the status back and releases
+// the mutex that it held while the request was sent.
+TEST_F(VendorRequests, EachWrapperHoldsTheMutexAndHandsBackAFailure) {
+  uint64_t owner = 0;
+  host.status = [&](const VendorCall&) -> NTSTATUS {
+    owner = LoadShared(device->VendorMutex.Owner);
+    return STATUS_DEVICE_NOT_CONNECTED;
+  };
+  for (const WrapperCase& c : WrapperCases()) {
+    SCOPED_TRACE(c.wire);
+    host.Clear();
+    owner = 0;
+    EXPECT_EQ(c.call(device.context),
+              c.givesStatus ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS);
+    EXPECT_EQ(host.Lines(), Lines{c.wire});
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(device->VendorMutex.Owner, 0u);
   }
 }
 
@@ -131,6 +161,12 @@
   uint8_t value = 0;
   EXPECT_EQ(ReadRegister(device.context, 0x60, 0x12, &value), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(host.Lines(), Lines{"1 6000 8012 out"});
+  // Failing the second step must return its status too, with both requests sent.
+  host.Clear();
+  host.FailNth(2, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(ReadRegister(device.context, 0x60, 0x12, &value), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(host.Lines(), (Lines{"1 6000 8012 out", "2 6000 8012 in 1"}));
+  EXPECT_EQ(device->VendorMutex.Owner, 0u);
 
   struct Case {
     size_t failing;  // which request fails, 0 none
@@ -177,8 +213,9 @@
   }
 }
 
-// Two threads read sensor registers in two steps while a third writes: the
-// mutex must keep each pair of steps together on the wire.
+// Two threads read sensor registers in two steps while a third goes through
+// the single-request wrappers: the mutex must keep each pair of steps together
+// on the wire, and each reader must get its own registers' values.
 TEST(VendorRequestThreads, TwoStepReadsStayWholeUnderContention) {
   TestDevice device;
   VendorRecorder host;
@@ -186,18 +223,22 @@
   // This test has no fixture and so runs on the real clock. A small delay keeps it fast.
   device->ReadDelay = 10;
   constexpr int kRounds = 200;
+  // No wrapper case writes to these buses, so the values set here last through the test.
+  constexpr uint8_t kReaderBuses[] = {0x21, 0x35};
+  for (uint8_t bus : kReaderBuses) {
+    for (int i = 0; i < kRounds; ++i) host.registers[uint16_t(bus << 8 | i)] = uint8_t(bus ^ i);
+  }
   auto reader = [&](uint8_t bus) {
     for (int i = 0; i < kRounds; ++i) {
-      uint8_t value;
-      ReadRegister(device.context, bus, uint8_t(i), &value);
+      uint8_t value = 0;
+      EXPECT_EQ(ReadRegister(device.context, bus, uint8_t(i), &value), STATUS_SUCCESS);
+      EXPECT_EQ(value, uint8_t(bus ^ i));
     }
   };
-  std::thread a(reader, 0x60), b(reader, 0x42);
+  std::thread a(reader, kReaderBuses[0]), b(reader, kReaderBuses[1]);
   std::thread c([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      uint8_t data = uint8_t(i);
-      WriteRegister(device.context, 0, 0x20, &data);
-    }
+    const std::vector<WrapperCase>& cases = WrapperCases();
+    for (int i = 0; i < kRounds; ++i) cases[i % cases.size()].call(device.context);
   });
   a.join();
   b.join();
